The bind pose test lets wrong importers through. Where both meshes bind the bone usably but disagree, the first mesh is always the higher one, so taking the highest place would pass. Every usable bind is a pure translation, and only four of the pose's twelve numbers are compared, so a wrongly inverted or partly filled pose would go unnoticed.

Please cover disagreements in both directions, including ones where either mesh binds the bone at its rest place, and binds that turn the bone. Compare the whole pose, make sure the bone appears once, and let a failure say which case it belongs to.

The test runs four cases, each a pair of inverse bind matrices for the same bone, and expects a height and a list of warnings. The only case with the `disagree` warning binds the bone at height 3 through mesh A and at height 2 through mesh B, and expects 3. That result fits the rule that the first mesh wins, but it equally fits a rule that the highest bind wins, or that the bind farthest from the rest height of 1 wins. The test's name promises the first rule, and the data does not separate it from the others.

The second weakness is in the matrices. Apart from `flat`, which has no inverse, each of them comes from `Translation`. For a pure translation, inverting the matrix and merely negating its translation give the same answer. The final checks read only `m[10]`, `m[9]`, `m[11]` and `m[4]`, so the X axis, the Z axis and two components of the Y axis could hold anything.

For the ordering I add the reverse of the existing pair: A at 2 and B at 3, expecting 2 with the same `disagree` text, since the meshes are still named in the order A, B. An importer that takes the highest bind gives 3 there and fails, while today it gives 3 for the only disagreeing pair and passes. I also pair height 3 with the rest height 1 in both orders. These two cases show that a bind which happens to match the rest place is neither preferred nor passed over.

For the inversion I want a bind whose linear part is not the identity. A half turn about X does the job: the inverse bind matrix with Y and Z negated and translation (0, 2, 0) maps y to 2 - y, and so does its inverse. The bone is therefore bound at height 2 with its Y axis at (0, -1, 0) and its Z axis at (0, 0, -1). Code that only negates the translation would put the bone at -2. Code that skips inversion altogether would pass this case, because the matrix is its own inverse, but the translation cases already catch that mistake by giving -3 instead of 3.

I considered a quarter turn, which would also expose a transposed linear part. Its expected axes depend on the handedness the importer gives its model space, and the present checks settle only that Y stays Y. The half turn gives the same pose even if X or Z is mirrored, so it asks for nothing beyond what the binding rule implies. The cost is that a transposed linear part still goes unnoticed, and I accept that rather than assert a convention the test has not established.

The turned bind appears in four cases: in both meshes, in A only, in B only, and in B behind the singular `flat`. When both meshes carry it they agree, so no warning is due. When only one carries it, the other binds the bone at height 3, so the two differ in height as well as in orientation. I avoid a pair that shares a height and differs only in the turn, because whether that counts as "different places" is probably a matter of how the importer compares matrices, and this test should not guess. For the same reason I leave out a case in which neither matrix has an inverse.

A single height can no longer describe the expected result, so each case carries a `Matrix43`, and two small helpers write the upright and the turned pose at a given height. `Matrix43` stores the X, Y and Z axes followed by the translation, so all twelve elements can be compared directly. The four existing comparisons are included in that loop with the same expected values. All the numbers are zeros, ones and small integers, so `EXPECT_FLOAT_EQ` remains suitable, and it treats negative zero as equal to zero.

The search for the bone also hides something. It keeps the last entry named "bone", so a skeleton that listed the joint once per skin would pass as long as the last copy was right. Both skins refer to the same node, so one entry is the correct answer. I check that nothing has been found yet whenever the name matches, and the existing `ASSERT_NE` still covers a missing bone.

With eleven cases, the height appended to the warnings check does not identify a case, since several share a height, and the other checks carry no case label at all. A short name per case, given to `SCOPED_TRACE`, labels every failure inside the loop, including a failed import. The comparison also prints the element number, so a wrong axis can be told from a wrong translation. The importer's own behaviour is untouched, and the four original pairs keep their matrices and warnings.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host_api.h"
 #include "tests/import/gltf_writer.h"
 #include "tools/import/model_import.h"
 
@@ -12,6 +13,22 @@
 
 std::vector<float> Translation(float x, float y, float z) {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};  // column by column
+}
+
+// Half a turn about X, then a move.  With a move along Y or Z alone it is its
+// own inverse, so negating the move does not invert it.
+std::vector<float> HalfTurn(float x, float y, float z) {
+  return {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, x, y, z, 1};
+}
+
+// The poses of a bone bound at this height, as it stands and turned half a
+// turn about X: the three axes, then the place.
+Matrix43 Upright(float height) {
+  return {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, height, 0}};
+}
+
+Matrix43 Turned(float height) {
+  return {{1, 0, 0, 0, -1, 0, 0, 0, -1, 0, height, 0}};
 }
 
 // A bone resting at (0, 1, 0), and two one-triangle meshes held wholly by it,
@@ -40,8 +57,9 @@
 
 TEST(BindPose, TakenFromTheFirstMeshThatNamesTheBone) {
   struct Case {
+    const char* name;
     std::vector<float> inverseBindA, inverseBindB;
-    float height;  // where the bone is bound
+    Matrix43 pose;  // how the bone is bound
     std::vector<std::string> warnings;
   };
   const std::string disagree =
@@ -49,26 +67,38 @@
   const std::string singular =
       "bone \"bone\" of mesh \"A\" has an offset matrix without an inverse; it is ignored";
   const std::vector<float> flat = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (const Case& c : {Case{Translation(0, -1, 0), Translation(0, -1, 0), 1, {}},
-                        Case{Translation(0, -3, 0), Translation(0, -3, 0), 3, {}},
-                        Case{Translation(0, -3, 0), Translation(0, -2, 0), 3, {disagree}},
-                        Case{flat, Translation(0, -2, 0), 2, {singular}}}) {
+  const Case cases[] = {
+      {"both at rest", Translation(0, -1, 0), Translation(0, -1, 0), Upright(1), {}},
+      {"both off rest", Translation(0, -3, 0), Translation(0, -3, 0), Upright(3), {}},
+      {"first higher", Translation(0, -3, 0), Translation(0, -2, 0), Upright(3), {disagree}},
+      {"first lower", Translation(0, -2, 0), Translation(0, -3, 0), Upright(2), {disagree}},
+      {"only first at rest", Translation(0, -1, 0), Translation(0, -3, 0), Upright(1), {disagree}},
+      {"only second at rest", Translation(0, -3, 0), Translation(0, -1, 0), Upright(3), {disagree}},
+      {"both turned", HalfTurn(0, 2, 0), HalfTurn(0, 2, 0), Turned(2), {}},
+      {"only first turned", HalfTurn(0, 2, 0), Translation(0, -3, 0), Turned(2), {disagree}},
+      {"only second turned", Translation(0, -3, 0), HalfTurn(0, 2, 0), Upright(3), {disagree}},
+      {"first singular", flat, Translation(0, -2, 0), Upright(2), {singular}},
+      {"first singular, second turned", flat, HalfTurn(0, 2, 0), Turned(2), {singular}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const gltf_writer::TempFile file("two_skins.gltf",
                                      TwoSkinsOfOneBone(c.inverseBindA, c.inverseBindB));
     model_import::ImportedModel imported;
     std::string error;
     ASSERT_TRUE(model_import::ImportModelFile(file.path(), {}, imported, error)) << error;
-    EXPECT_EQ(imported.warnings, c.warnings) << c.height;
+    EXPECT_EQ(imported.warnings, c.warnings);
     const hostsim::BoneDesc* bone = nullptr;
     for (const hostsim::BoneDesc& b : imported.model.bones) {
-      if (b.name == "bone") bone = &b;
+      if (b.name != "bone") continue;
+      EXPECT_EQ(bone, nullptr) << "the skins share one bone, but it is listed again";
+      bone = &b;
     }
     ASSERT_NE(bone, nullptr);
-    // Bound where the first usable skin says, whatever its rest place.
-    EXPECT_FLOAT_EQ(bone->absolute.m[10], c.height);
-    EXPECT_FLOAT_EQ(bone->absolute.m[9], 0);
-    EXPECT_FLOAT_EQ(bone->absolute.m[11], 0);
-    EXPECT_FLOAT_EQ(bone->absolute.m[4], 1);
+    // Bound as the first usable skin says, whatever its rest place.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FLOAT_EQ(bone->absolute.m[i], c.pose.m[i]) << "element " << i;
+    }
   }
 }
 
